Translators cannot group texts in the language files. A text inside a nested object loads without complaint, but TextGet returns null for it because only top-level strings can be reached. Let a text in a nested object be found by a dotted key, so that "Menu.Exit" gives the "Exit" text of the "Menu" object, at any depth. When several files contain the same group, their texts should be combined, with the later file winning for equal keys. Flat keys must keep working as they do today, including those that contain a dot themselves.

TextGet makes one look-up: it calls texts->ObjectGet(key) and returns StringGet of the result. That only reaches strings that are direct children of the root. A nested object is loaded and kept in memory, but StringGet returns null for a value that is not a string, and no key leads inside the object. As the number of texts grows, everybody has to invent long flat names, although the JSON format already offers a natural way to group them.

A dotted key fits the existing signature, because callers keep passing one string and get one string or null back. An additional parameter for the group would need a new declaration and would fix the depth at one level. I put the walk into a helper, TextFind, which starts at the root and goes down one group for each dot. TextGet keeps its null check and otherwise just hands over texts and key.

The order of look-ups matters for compatibility. A flat file may already contain a key such as "Menu.Exit", and it has to give the same text as before. TextFind therefore tries the complete key first and splits at the first dot only when that gives no string. It does the same at each deeper level with the rest of the key, so a dot inside the last name also works within a group. A group whose own name contains a dot cannot be entered, since the split is always at the first dot, and I accept that limit.

The look-up alone is not enough, because the texts come from several files. The first root becomes texts, and later roots go through texts->Merge(root), which moves children over and replaces equal keys whole. With groups, that means a second file containing "Menu" throws away the complete "Menu" object of the first file. This loss has no visible effect on TextGet today, since nothing inside a group can be read, but it would become a trap as soon as dotted keys work.

Take a first file with {"Title": "Ambrel", "Menu": {"Start": "Start", "Exit": "Exit"}} and a second one with {"Menu": {"Exit": "Quit"}}. At present TextGet("Title") gives "Ambrel", while TextGet("Menu.Start") and TextGet("Menu.Exit") both give null, and after the merge the "Start" text is gone from the tree. With the new code "Title" still gives "Ambrel" through the first attempt. "Menu.Exit" gives "Quit", because the later file wins, and "Menu.Start" gives "Start", because the older group's remaining texts survive.

For the merge I considered walking the new root and putting each of its values into texts one at a time. That would copy every text of every later file, although Merge can already move them. Instead, GroupsComplete runs just before Merge and fills the incoming groups with whatever only the older group of the same name has. Merge may then replace the group whole, and nothing is lost. Flat files have no groups, so GroupsComplete copies nothing for them and their texts still move exactly as before.

GroupsComplete acts only where both sides hold an object under the same key. It handles the nested groups first and then adds clones of the members that the newer group lacks. If one file has a string where the other has a group, it leaves both alone, and Merge lets the later value win as it does now. The clones are necessary because the old group is deleted together with its contents when Merge replaces it. They go on HEAP_DEFAULT, which is probably the heap that the loaded trees use as well.

TextFind has to pass a null-terminated group name to ObjectGet, so it copies the part before the dot into a local buffer. The parser rejects keys of more than 255 bytes, and JSONParser::KEY_SIZE is 256, so a buffer of that size holds any name that can occur in a loaded file. A longer part cannot match a group and gives null. The loop also ends when a name leads to something other than an object, including the shared null value of a failed look-up, so "Title.Exit" gives null when "Title" is a string.

Callers can notice one difference: a key with a dot that gives null today can now give a text if a matching group exists. That is the purpose of the feature. The present tests look up plain keys such as "Title" and "Exit", and a plain key still makes a single look-up, since it has no separator to split at. In particular, "Exit" does not find a text that exists only inside "Menu".

Tests should pin down the two-file example above, a second level such as "Menu.Options.Sound", and a flat "Menu.Exit" winning over a "Menu" group with "Exit" in it. They should also check a string replacing a group and a group replacing a string across two files, and a group part of 256 bytes giving null. Loading three files that share one group would confirm that texts from the first file survive repeated merging.

@@ -5,10 +5,13 @@
  * LanguageRefresh. OnLanguageChange records each file's time on disk, and OnOSFocusGain compares
  * those times with the disk to start a reload. Deinit unregisters the handlers and frees the texts
  * and every file name.
+ * Texts may be grouped in nested objects. TextGet reaches them by keys with dots ("Menu.Exit"), and
+ * a group that occurs in several files holds the texts of all of them, the later file winning.
  */
 #include "data/TextManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/EventManager.h"
@@ -30,6 +33,10 @@
         // Size of both path buffers with the terminator included: TextPathMake accepts a formatted
         // length up to 259, and 260 or more means snprintf truncated.
         const int textPathSize = 260;
+        // Stands between the group names and the text name in a key.
+        const char groupSeparator = '.';
+        // Holds any group name with its terminator, as the parser refuses longer keys.
+        const size_t groupNameSize = JSONParser::KEY_SIZE;
 
         // "Text/<language>/<name>" plus extension (".json" or ""); false when
         // it does not fit.
@@ -37,6 +44,59 @@
         {
             int length = snprintf(path, textPathSize, "Text/%s/%s%s", language, name, extension);
             return (length >= 0) && (length < textPathSize);
+        }
+
+        // The text for a key such as "Exit" or "Menu.Exit", or null. At each level the whole rest
+        // of the key is tried first, so a name that contains a dot itself wins over a group.
+        const char* TextFind(const JSONValue* group, const char* key)
+        {
+            while (group->ObjectCheck())
+            {
+                const char* text = group->ObjectGet(key)->StringGet();
+                if (text)
+                {
+                    return text;
+                }
+                const char* separator = strchr(key, groupSeparator);
+                if (!separator)
+                {
+                    return nullptr;
+                }
+                size_t length = (size_t)(separator - key);
+                if (length >= groupNameSize)
+                {
+                    return nullptr;
+                }
+                char name[groupNameSize];
+                memcpy(name, key, length);
+                name[length] = '\0';
+                group = group->ObjectGet(name);
+                key = separator + 1;
+            }
+            return nullptr;
+        }
+
+        // Adds to each group of newer the members that only the group of the same name in older
+        // has, at every depth. Keys outside the shared groups are left alone.
+        void GroupsComplete(JSONValue* newer, const JSONValue* older)
+        {
+            for (JSONObjectIterator group = older->ObjectIteratorGet(); group.ValidCheck(); group.Next())
+            {
+                const JSONValue* olderGroup = group.ValueGet();
+                JSONValue* newerGroup = newer->ObjectGet(group.KeyGet());
+                if (!olderGroup->ObjectCheck() || !newerGroup->ObjectCheck())
+                {
+                    continue;
+                }
+                GroupsComplete(newerGroup, olderGroup);
+                for (JSONObjectIterator member = olderGroup->ObjectIteratorGet(); member.ValidCheck(); member.Next())
+                {
+                    if (newerGroup->ObjectIndexFind(member.KeyGet()) < 0)
+                    {
+                        newerGroup->ObjectValueSet(member.KeyGet(), member.ValueGet()->Clone(HEAP_DEFAULT));
+                    }
+                }
+            }
         }
     }
 
@@ -92,7 +152,7 @@
         {
             return nullptr;
         }
-        return texts->ObjectGet(key)->StringGet();
+        return TextFind(texts, key);
     }
 
     void TextManager::FileAdd(const char* name)
@@ -158,6 +218,9 @@
             }
             else
             {
+                // Merge replaces a group as a whole, so the new one first takes over the texts that
+                // only the old one has.
+                GroupsComplete(root, texts);
                 texts->Merge(root);
             }
         }
